The worker timing tests claim that a notification starts the next pass early only for one given inside a callback. A host whose receive path runs on its own thread relies on the same promise from outside, with no timing flags set. Cover that case: each notified frame should arrive promptly and in order despite a one-second period, and the worker should go back to sleep afterwards.

The comment at the top of the file lists what starts a pass without waiting for the period: a queued request, a notification from inside a callback, and a full receive poll. A notification from any other thread is not on that list. Yet that is the ordinary use of KIV_Notify: a driver thread sees a frame arrive and tells the worker to fetch it. The two situations differ inside the library. A notification given inside a callback arrives while the worker is awake, so it has to be kept for the next sleep. One from outside usually arrives while the worker is asleep and has to end that sleep. A regression in the second path could therefore leave the inside-callback check green.

I want a separate test with the timing flags at 0, so that neither waking on requests nor draining full polls can explain the result. ScriptHost fits better than NotifyingHost here, because its polls can hand over real frames and it records the decoded events. Counting polls alone would show that a pass ran, but waiting for the event shows what the host cares about: the waiting frame got through.

The test scripts one frame, notifies, waits for its event, and does this ten times. In round 1 the frame has id 0x181 and the poll answers 1; in round 10 the id is 0x18A. These ids lie in the PDO range, so each frame is reported as a KIV_EVENT_FRAME carrying its whole id in cobId. Comparing the newest event's cobId with the id just scripted pins the order as well as the count. If the notifications were ignored, each round would wait for the next period, and ten rounds with kSecondUs would take more than nine seconds. The whole loop is bounded at 5 s, so that failure is caught, while a busy machine still has plenty of room. No single wait would catch it, since each one would succeed after about a second.

The opposite fault is a worker that keeps running passes once it has been notified. After the last event I read the poll count, wait 300 ms and allow at most two more polls. Two is deliberate: the period may run out just before a notification and take the scripted frame, which leaves that notification to start one extra pass, and one more pass may come from the period itself. A worker that no longer sleeps would go far beyond two polls in that time.

I considered sending a burst of notifications and bounding the passes it causes, but a pass is probably short enough for several to fit inside the burst, so any tight bound would depend on scheduling. The comment at the top has to name the outside case too, otherwise it understates what the file checks. Its remarks about the one-second period and the generous bounds hold for the new test as well.

@@ -1,10 +1,10 @@
 // Low-latency mode: what KIV_SetWorkerTiming refuses, that an instance left
 // in the default timing ignores KIV_Notify, and that a queued request, a
-// notification from inside a callback and a full receive poll each start
-// the next pass without waiting for the period, while a short poll lets the
-// worker sleep again. The period is set to a full second wherever a pass
-// must not come from the period; the bounds leave ample room for a busy
-// machine.
+// notification from inside or outside a callback and a full receive poll
+// each start the next pass without waiting for the period, while a short
+// poll lets the worker sleep again. The period is set to a full second
+// wherever a pass must not come from the period; the bounds leave ample
+// room for a busy machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +136,31 @@
     EXPECT_EQ(host.notifyResults.load(), 0);
 }
 
+// A host whose receive path has a thread of its own notifies from there:
+// without any flag, each notification fetches the frame that is waiting.
+TEST(WorkerTiming, NotifyFromOutsideFetchesTheWaitingFrame) {
+    ScriptHost host;
+    KIV_InitParam p = host.Param(true);
+    Instance inst(KIV_Init(&p));
+    ASSERT_NE(inst.get(), nullptr);
+    ASSERT_EQ(KIV_SetWorkerTiming(inst.get(), kSecondUs, 0), KIV_OK);
+    std::this_thread::sleep_for(50ms);  // let the worker enter its sleep
+    const auto start = Clock::now();
+    for (uint32_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const uint32_t id = 0x180 + i;
+        host.Script({PollStep{NumberedFrames(1, id), 1}});
+        ASSERT_EQ(KIV_Notify(inst.get()), KIV_OK);
+        ASSERT_TRUE(WaitUntil([&] { return host.Events().size() >= i; }, 5s));
+        EXPECT_EQ(host.Events().back().body.frame.cobId, id);
+    }
+    EXPECT_LT(Clock::now() - start, 5s) << "ten notified frames must not wait ten periods";
+    const std::size_t atEnd = host.Polls();
+    std::this_thread::sleep_for(300ms);
+    // A kept notification and the period may each add one pass.
+    EXPECT_LE(host.Polls(), atEnd + 2) << "the worker must sleep again";
+}
+
 TEST(WorkerTiming, DrainStopsAtTheFirstShortPoll) {
     ScriptHost host;
     KIV_InitParam p = host.Param(false);
